The FM section tests check each behaviour on a single section. Claiming free slots is checked on FM 1's slots from 8, overwriting on FM 2's from 11, and staying passive when the switch is not moved by the user on FM 3's from 14. A mistake in another section's slots, or one section disturbing a neighbour, could go unnoticed.

Cover claiming, asking with Cancel, and staying passive on all three sections. Also check that the sections work side by side, that every amount knob moves its own slot's depth, and that a single occupied slot is enough to bring up the question.

The three FM sections do the same job on different modulation slots, but the present checks divide the behaviours among them. The claim is compared on `slots(8)` after `switch_fm(0, true)`, the overwrite is compared on `slots(11)`, and the test of changes that do not come from the user works on `/fm3/enable` and `slots(14)`. Each check is sound for its own section. What is missing is the cross product: nothing in these lines shows FM 3 claiming anything by the user's switch, or FM 1 ignoring a change that the synthesizer makes.

That matters because the likely mistakes here are mistakes of numbering. Suppose FM 3 wrongly started at slot 13. The present test of `/fm3/enable` would still pass, because it expects slots 14 to 16 to stay as they were, and a section that correctly does nothing satisfies that whatever its first slot is. Once FM 3 is switched on as the user does it and `slots(14)` is compared with the full expected set, the same mistake shows at once.

The second gap is the sections working together. With one section switched on in a fresh rig, a claim that spilled into the next section's slots would not be caught by a comparison of the twelve values of its own slots. I want all three on in one rig, and after each switch I want to look at all nine slots. Sections that are already on must hold their claim, and sections still off must hold twelve zeros.

To write this once for three sections I need the slot arithmetic in one place. `first_slot(i)` answers `8 + 3 * i`, which gives 8, 11 and 14 for the indices 0, 1 and 2. These are exactly the first slots that the present checks use for FM 1, FM 2 and FM 3. I also state the assignment in the comment at the top, since a reader otherwise has to gather it from three separate tests.

The expected twelve values are also spelled out twice today, once starting with 0 for a free first slot and once starting with 7 for a first slot that already carried the route. I give them one helper, `claimed`, with the destination and an optional first source. `claimed(route)` yields 0, 0, route, 0, 13, 0, route, 0, 10, 0, route, 0, and `claimed(route, 7)` differs only in the first number. Both existing comparisons therefore keep their exact expectation.

I considered turning the existing tests into value-parameterised ones over the section index. The first test argues against it: it checks numbers on the wire, such as destination 33 and `nrpn 9:0=13`, which are known for FM 1's route and slots. For the other sections I would have to guess the destination's number on the wire. I leave those checks where they are and compare parameter values in the new cases, because those follow from the behaviour already pinned.

For the destination of each section I read `route_value` from the section itself, as the FM 1 test already does. On its own that would be slightly circular, because a section with a wrong route would agree with itself. FM 1 is already tied to its name in the destination list, and the overwrite test looks up `FM/Osc1 > Osc2` for FM 2, so I tie FM 2's `route_value` to that name as well. I do not assert a name for FM 3, since I would be inferring its spelling from the other two.

For the knobs I use one running expectation of nine depths. Knob number `n` gets the value `10 + n`, and after each move all nine depths must match. At `n = 4` the path is `/fm2/modenv2`, the value is 14, and the depths of slots 8 to 16 must read 10, 11, 12, 13, 14, 0, 0, 0, 0. Because every value is different and the depths start at 0, a knob linked to the wrong slot, or to two slots, fails at the step where it is moved, and the trace names its path.

This relies on the sections offering the same three knob names, `/manual`, `/modenv2` and `/lfo2`, under their own paths. That is probably so, because one section class serves all three, but it is the assumption I would check first if a path were not found. The depth change reaches the table through the message loop, so I wait with `settle_until` for up to 500 ms and then compare, which gives a readable failure if the value never arrives.

Switching off deserves the same side-by-side check. With all three on and all nine depths set, I switch FM 2 off, and its slots must return to twelve zeros while the slots of FM 1 and FM 3 stay exactly as they were, depths included. I choose the middle section because it has a neighbour on both sides, so clearing one slot too many in either direction is caught. No question may have been asked by the end, because every section found its own slots free.

The question needs its own case. The overwrite test works on the slots from 11, and I want to know that each slot alone is enough to trigger the question. I give one slot at a time source 5 and destination 3, switch the owning section on and answer Cancel. For `n = 5` that is slot 13, which belongs to FM 2, and the message must name elements 11 to 13. For `n = 6` it is slot 14, and the message must name elements 14 to 16.

I set both a source and a destination in that case on purpose. Whether a slot with only one of them counts as in use is not something the present checks settle, and a new test should not quietly decide it. After the Cancel the slots must be unchanged, nothing may have been sent, and the enable value must be 0. I then put the slot back to 0, so that the next round again has exactly one occupied slot and one rig serves all nine rounds.

The test of changes that are not the user's becomes a loop over the sections with the same two preset values, source 4 in the first slot and destination 2 in the second. For FM 3 this gives `/mod14/source1` and `/mod15/dest`, as today, so nothing it checks now is lost. The switch goes to 1, 0 and 1 for each section, and the check that no dialog appeared stays after the loop and now covers all of them.

All of this stays within the tests and changes no behaviour of the sections. I expect the new cases to pass as they stand, since they apply the documented rules to the sections that had no check for them. The cost is a somewhat longer run, which I limit by using a single rig in each test instead of one per section.

@@ -1,6 +1,7 @@
 // The FM sections on the Vire: switching FM on claims the route's three modulation-matrix slots
 // (asking first when one is in use), the amount knobs then move with the slots' depths, and
 // switching it off clears the slots. Only the user's switch acts; a Cancel keeps the slots.
+// Each section has three slots of its own: FM 1 has 8 to 10, FM 2 has 11 to 13, FM 3 has 14 to 16.
 #include "VSectionsSupport.h"
 
 #include "editor/VireFM.h"
@@ -57,6 +58,22 @@
                 out.push_back(value("/mod" + juce::String(s) + m));
         return out;
     }
+    /** The first of the three slots of FM `i`. */
+    static int first_slot(int i) { return 8 + 3 * i; }
+    /** What slots() answers once a section has claimed its slots for the route `dest`, with depths
+        of 0; `first_source` is the first slot's source 1 (not 0 when that slot was kept). */
+    static std::vector<int> claimed(int dest, int first_source = 0)
+    {
+        return {first_source, 0, dest, 0, 13, 0, dest, 0, 10, 0, dest, 0};
+    }
+    /** The depths of the slots 8 to 16, those of all three sections. */
+    std::vector<int> depths()
+    {
+        std::vector<int> out;
+        for (int s = 8; s <= 16; ++s)
+            out.push_back(value("/mod" + juce::String(s) + "/depth"));
+        return out;
+    }
     /** Sets a slot value as the synthesizer's patch would (no question, nothing sent). */
     void preset(const juce::String& path, int v) { param(path).set_val(v, true, true); }
 
@@ -75,7 +92,7 @@
     EXPECT_EQ(r.fm(0).route_value, route);
     const auto sent = r.switch_fm(0, true);
     EXPECT_EQ(r.dialogs.count(), 0u) << "free slots need no question";
-    EXPECT_EQ(r.slots(8), std::vector<int>({0, 0, route, 0, 13, 0, route, 0, 10, 0, route, 0}));
+    EXPECT_EQ(r.slots(8), r.claimed(route));
     const juce::String dest("33"); // the route's number on the wire
     for (const auto* m : {"nrpn 9:0=13", "nrpn 10:0=10"})
         EXPECT_TRUE(sent.contains(m)) << m << " in " << sent.joinIntoString(" ");
@@ -111,6 +128,46 @@
     r.rig.settle();
     EXPECT_EQ((int)depth->getValue(), 0) << "the knob no longer follows the depth";
     EXPECT_EQ(r.value("/mod8/depth"), 0);
+}
+
+TEST(VireFM, SectionsWorkSideBySideOnTheirOwnSlots)
+{
+    FM_Rig r;
+    const std::vector<int> empty(12, 0);
+    EXPECT_EQ(r.fm(1).route_value, r.route("FM/Osc1 > Osc2"));
+    // One after the other is switched on: each claims its own slots and no others.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("FM " + std::to_string(i + 1) + " on");
+        ASSERT_GE(r.fm(i).route_value, 0);
+        r.switch_fm(i, true);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(r.slots(r.first_slot(j)), j <= i ? r.claimed(r.fm(j).route_value) : empty)
+                << "slots of FM " << j + 1;
+    }
+
+    // Each of the nine knobs moves the depth of its own slot and no other depth.
+    const char* const knobs[] = {"/manual", "/modenv2", "/lfo2"};
+    std::vector<int> expected(9, 0);
+    for (int n = 0; n < 9; ++n)
+    {
+        const juce::String path = "/fm" + juce::String(n / 3 + 1) + knobs[n % 3];
+        SCOPED_TRACE(path.toStdString());
+        auto* knob = qvr_gui::get_slider(r.param(path).get_control());
+        ASSERT_NE(knob, nullptr);
+        knob->setValue(10 + n, juce::sendNotificationSync);
+        expected[(size_t)n] = 10 + n;
+        r.rig.settle_until([&] { return r.depths() == expected; }, 500);
+        EXPECT_EQ(r.depths(), expected);
+    }
+
+    // The middle section goes off: its neighbours keep their slots, depths included.
+    const auto slots_fm1 = r.slots(8), slots_fm3 = r.slots(14);
+    r.switch_fm(1, false);
+    EXPECT_EQ(r.slots(11), empty);
+    EXPECT_EQ(r.slots(8), slots_fm1);
+    EXPECT_EQ(r.slots(14), slots_fm3);
+    EXPECT_EQ(r.dialogs.count(), 0u) << "every section found its own slots free";
 }
 
 TEST(VireFM, SlotsInUseAskFirst)
@@ -152,25 +209,57 @@
             EXPECT_TRUE(sent.isEmpty()) << sent.joinIntoString(" ");
             continue;
         }
-        EXPECT_EQ(r.slots(11), std::vector<int>({7, 0, route, 0, 13, 0, route, 0, 10, 0, route, 0}))
+        EXPECT_EQ(r.slots(11), r.claimed(route, 7))
             << "slot 11 already carried the route and is kept";
         EXPECT_FALSE(sent.contains("nrpn 11:0=0"));
     }
 }
 
+TEST(VireFM, OneSlotInUseIsEnoughToAsk)
+{
+    FM_Rig r;
+    // Each slot in turn is the one in use; the question names the slots of its section.
+    for (int n = 0; n < 9; ++n)
+    {
+        const int i = n / 3, first = r.first_slot(i);
+        const juce::String slot = "/mod" + juce::String(8 + n);
+        SCOPED_TRACE(slot.toStdString());
+        r.preset(slot + "/source1", 5);
+        r.preset(slot + "/dest", 3);
+        const auto before = r.slots(first);
+        r.dialogs.queue_answer(false);
+        const auto sent = r.switch_fm(i, true);
+        ASSERT_EQ(r.dialogs.count(), (size_t)n + 1);
+        EXPECT_EQ(r.dialogs.get_records().back().message,
+                  "Enabling requires assigning Mod matrix elements " + juce::String(first) + " to "
+                      + juce::String(first + 2)
+                      + " which are currently assigned.\n\nDo you wish to overwrite?");
+        EXPECT_EQ(r.value("/fm" + juce::String(i + 1) + "/enable"), 0);
+        EXPECT_EQ(r.slots(first), before) << "Cancel keeps the slots as they were";
+        EXPECT_TRUE(sent.isEmpty()) << sent.joinIntoString(" ");
+        r.preset(slot + "/source1", 0);
+        r.preset(slot + "/dest", 0);
+    }
+}
+
 TEST(VireFM, OnlyTheUsersSwitchTouchesTheSlots)
 {
     FM_Rig r;
-    // A patch load or the synthesizer changes the switch: the slots stay, nothing is asked.
-    r.preset("/mod14/source1", 4);
-    r.preset("/mod15/dest", 2);
-    const auto before = r.slots(14);
-    auto& enable = r.param("/fm3/enable");
-    for (int v : {1, 0, 1})
-    {
-        enable.set_val(v, true, true);
-        r.rig.settle();
-        EXPECT_EQ(r.slots(14), before) << v;
+    // A patch load or the synthesizer changes a switch: the slots stay, nothing is asked.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("FM " + std::to_string(i + 1));
+        const int first = r.first_slot(i);
+        r.preset("/mod" + juce::String(first) + "/source1", 4);
+        r.preset("/mod" + juce::String(first + 1) + "/dest", 2);
+        const auto before = r.slots(first);
+        auto& enable = r.param("/fm" + juce::String(i + 1) + "/enable");
+        for (int v : {1, 0, 1})
+        {
+            enable.set_val(v, true, true);
+            r.rig.settle();
+            EXPECT_EQ(r.slots(first), before) << v;
+        }
     }
     EXPECT_EQ(r.dialogs.count(), 0u);
 }
